The text-size check in the figure tests lets a font-size attribute override the size from a text's class. The renderer does the opposite, so a text drawn too small can pass. The check should judge each text at the size really drawn, including classes that share a style rule.

`small_texts` works out a text's size in three steps, each replacing the last: the class, then a `font-size` attribute, then a `font-size:` in a style. The last step is right, but the first two are in the wrong order. In SVG a `font-size` attribute is only a presentation attribute, and any style sheet rule that matches the element beats it. The box reader in the shared figure test support already follows that order, so two checks can disagree about the same text.

The error goes both ways. Take a class that the sheet sets at 10 units, on a text that also carries `font-size="14"`. The present lines end at 14, which is above `kLeastSize` (about 12.2 units if `kSmallestShownWidth` is 340), so nothing is reported although the text is drawn at 10. With the class applied after the attribute, the size is 10 and the text is reported. Conversely, `zep-t` at 14 with `font-size="10"` is reported at 10 today, though it is drawn at 14.

`class_size` has a related gap. It searches for the class name directly followed by an opening brace, so in a rule such as `.zep-c2,.zep-c3{` it finds only the last name and gives the first one 12. Swapping the order alone would make that worse, because the fallback 12 would then overwrite a valid attribute. I could return an optional and teach the search about commas, but `class_fonts` in the test support already reads grouped rules and keeps the size optional. Using it makes `class_size` unnecessary and keeps one reading of the sheet's font sizes.

A class that is unknown, or whose rule gives no size, has to leave the attribute's value in place, and 12 remains when there is neither. A style's size still wins over everything. The comment on `small_texts` states the old order and has to change too. I expect the existing figures to pass, since their classes are probably all set at or above the least size, but that still has to be checked by running the tests. A direct test would pin a class against a conflicting attribute in both directions.

@@ -31,39 +31,28 @@
 constexpr double kShownScale = ze::kSmallestShownWidth / 520.0;
 constexpr double kLeastSize = 8.0 / kShownScale;
 
-// The size a style sheet rule gives a class ("zep-t" -> 14); the figure's
-// own font-size, 12, for a class without one.
-double class_size(const std::string& sheet, const std::string& cls) {
-    const std::string rule = "." + cls + "{";
-    for (size_t at = sheet.find(rule); at != std::string::npos; at = sheet.find(rule, at + 1)) {
-        const size_t end = sheet.find('}', at);
-        const size_t size = sheet.find("font-size:", at);
-        if (size != std::string::npos && size < end) return std::strtod(sheet.c_str() + size + 10, nullptr);
-    }
-    return 12.0;
-}
-
 struct SmallText {
     double size = 0;
     std::string text;
 };
 
 // Every text element with a glyph drawn under kLeastSize: its size as
-// drawn (a style's font-size over an attribute's over its class's), a
-// raised span's own size, a superscript character's glyph at its small
-// share of the size ("10¹⁵" at 14 units draws "¹⁵" at 7.8).
+// drawn (a style's font-size over its class's over an attribute's, 12
+// where none gives one), a raised span's own size, a superscript
+// character's glyph at its small share of the size ("10¹⁵" at 14 units
+// draws "¹⁵" at 7.8).
 std::vector<SmallText> small_texts(const std::string& svg) {
-    const std::string sheet(ze::figure_style_sheet());
+    static const std::map<std::string, ze::testing::ClassFont> fonts = ze::testing::class_fonts();
     std::vector<SmallText> out;
     for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
         const size_t open = svg.find('>', at);
         if (open == std::string::npos) break;
         const std::string head = svg.substr(at, open - at);
         double size = 12.0;
-        if (const size_t c = head.find(" class=\""); c != std::string::npos)
-            size = class_size(sheet, head.substr(c + 8, head.find('"', c + 8) - c - 8));
         if (const size_t a = head.find(" font-size=\""); a != std::string::npos)
             size = std::strtod(head.c_str() + a + 12, nullptr);
+        if (const auto cls = ze::testing::attribute(head, "class"); cls && fonts.count(*cls))
+            size = fonts.at(*cls).size.value_or(size);
         if (const size_t s = head.find("font-size:"); s != std::string::npos)
             size = std::strtod(head.c_str() + s + 10, nullptr);
         const size_t close = svg.find("</text>", open);
